The tests for sound following the active window and for no sound during talk each build the same starting page by hand: windows 1 and 5 playing in one view, window 5 active with its sound on, and recorder and stop counter cleared. Only one copy explains the order of its steps. That starting state should be described once, so the two tests cannot drift apart, with their checks unchanged.

Both `soundFollowsTheActiveWindow` and `noSoundDuringTalk` open with the same sequence. They install the counting sound stopper, choose nine windows a page, start streams in windows 1 and 5, make window 5 active, click its `BTN_AUDIO`, then clear `m_calls` and set `m_stops` to 0. The order matters, because window 5 has to be active before its sound goes on for the later move to window 1 to be a real change of window. That explanation stands in the first test only, so someone adjusting the second could reorder its steps without noticing what they break.

I put the sequence into one private member, `PlayTwoWithSoundOnFifth`, which takes the page and returns the device id of window 5. `soundFollowsTheActiveWindow` already keeps that id as `fifth`, so it takes it from the return value; `noSoundDuringTalk` has no use for it and ignores it. The page itself stays a local of each test and is passed by reference. Making it a member of the test class would also save a line, but then its lifetime would have to be fitted into the set-up and clean-up of the store, which is a larger change than this duplication deserves. The helper contains no `QCOMPARE` or `QVERIFY`, since on failure these return without a value, which a function returning `int` cannot do.

The one real difference between the two openings is the talk. At present `noSoundDuringTalk` sets `m_nTalkingDevice` to 99 after the audio click but before the recorder and the counter are cleared. With the shared opening, the assignment comes after the clearing. What matters is that it follows the click, so that window 5 gets its sound while no talk is running, and this still holds. The assignment is a plain write to an `int` of the context, so it neither posts a message nor calls the stopper, and both records are as empty afterwards as they are now. I leave the talk out of the helper, because it is the condition that only this test is about.

For page 0 the helper does what the two copies do. `page.Page()` gives 0, so the streams are opened through `PlayInWindow(0, 1)` and `PlayInWindow(0, 5)`, in that order, and window 5 is the global window 5. Using the page's own number instead of a literal 0 means that a test on page 3 would get windows 3001 and 3005 rather than streams on the wrong page. Whatever count the audio click leaves in `m_stops`, both tests still start their first step from 0 and with an empty recorder.

No new case is needed, because the behaviour under test is the same and each test goes on from the same state. The comment on the order of activation and sound moves into the helper and now speaks of any later move to window 1, since both tests rely on it.

@@ -42,6 +42,9 @@
 private:
     // A window of the page playing a channel of a fresh device; its device id.
     int PlayInWindow(int page, int window, int channel = 0);
+    // Windows 1 and 5 of the page playing in one view, window 5 active with its sound on, the
+    // counter and the recorder cleared; the device id of window 5.
+    int PlayTwoWithSoundOnFifth(CLiveViewWidget& page);
     std::vector<Inner_Msg_t> Posted(int msgId) const;
     static int StripsOf(CLiveViewWidget& page);
 
@@ -126,20 +129,26 @@
     QCOMPARE(ReadMsg<ChannelMsg>(volumes[1]).deviceId, fifth);
 }
 
-void tst_LiveWindowSound::soundFollowsTheActiveWindow()
-{
-    CLiveViewWidget page(0);
+int tst_LiveWindowSound::PlayTwoWithSoundOnFifth(CLiveViewWidget& page)
+{
     page.SetSoundStopper([this] { ++m_stops; });
     // Nine windows a page put windows 1, 5 and 7 in one view.
     page.setPageNum(9);
-    PlayInWindow(0, 1);
-    const int fifth = PlayInWindow(0, 5);
-    // Window 5 is made active before its sound goes on, so the later move to window 1 is a real
+    PlayInWindow(page.Page(), 1);
+    const int fifth = PlayInWindow(page.Page(), 5);
+    // Window 5 is made active before its sound goes on, so a later move to window 1 is a real
     // change of window.
     page.Grid()->SetActiveWnd(5);
     page.slot_OnWndBtnClick(5, BTN_AUDIO);
     m_calls->Clear();
     m_stops = 0;
+    return fifth;
+}
+
+void tst_LiveWindowSound::soundFollowsTheActiveWindow()
+{
+    CLiveViewWidget page(0);
+    const int fifth = PlayTwoWithSoundOnFifth(page);
 
     // A live window without sound silences the page.
     page.Grid()->SetActiveWnd(1);
@@ -163,17 +172,10 @@
 void tst_LiveWindowSound::noSoundDuringTalk()
 {
     CLiveViewWidget page(0);
-    page.SetSoundStopper([this] { ++m_stops; });
-    page.setPageNum(9);
-    PlayInWindow(0, 1);
-    PlayInWindow(0, 5);
-    page.Grid()->SetActiveWnd(5);
-    page.slot_OnWndBtnClick(5, BTN_AUDIO);
+    PlayTwoWithSoundOnFifth(page);
     // Set after window 5 got its sound, so the steps below meet a page with sound on and a talk
     // running.
     m_store->Context()->m_nTalkingDevice = 99;
-    m_calls->Clear();
-    m_stops = 0;
 
     // The button springs back.
     page.Grid()->setBtnCheck(1, BTN_AUDIO);
